Moving around the calendar dialog is clumsy. With the mouse, the spin boxes are the way to another month, and the month field stops at 12, so going from December to January takes both fields. The keyboard steps by single months, and going back to today means finding it by hand. Please offer month and year steps and a jump to today, with both the mouse and the calendar's keys. After a click, Enter should pick the selected date. Ctrl+PageUp/PageDown should now move a year. Stepping must also stay within years 1 to 3000, because today the calendar can run past what the year field shows.

The dialog has two spin boxes and a calendar page that follow each other. The calendar's own navigation bar is hidden, so for a mouse user the spin boxes are the intended way to change the month. `seMonth` has the range 1 to 12 and does not carry into the year. From December 2003, reaching January 2004 means taking the month back to 1 and raising the year separately.

The keyboard does better, because the event filter turns PageUp and PageDown into `stepMonth(-1)` and `stepMonth(1)`, and `addMonths` carries across the year. However, the filter looks only at the key and ignores the modifiers, so Ctrl+PageDown moves one month just like PageDown. A date three years back takes 36 presses, or a trip to the year field. There is also no direct way back to today once the user has moved away.

There is a defect at the ends of the range as well. `seYear` accepts 1 to 3000, but nothing gives `Calendar1` matching limits, and `stepMonth` selects whatever `addMonths` returns. With 3000-12-15 selected, PageDown selects 3001-01-15 and turns the page there. `syncFields` then writes that page into the spin boxes, and `QSpinBox::setValue` clamps 3001 to 3000. The fields read year 3000, month 1, while the calendar shows January 3001, and Enter would store a date in a year the dialog does not claim to offer. The lower end has the same problem, because stepping back from January of year 1 lands in the year before it while the year field stays at 1.

I could bring the calendar's built-in navigation bar back, but it would show a second month and year beside the fields that already do that job. Making `seMonth` wrap is another possibility, but it solves only the December case and changes what the field accepts. Buttons around the existing fields leave both fields as they are and can use the same stepping path as the keys.

That path is already general enough. `stepMonth` takes a number of months, so a year is simply 12 or -12, and `addMonths` handles the day in both cases. With 2024-02-29 selected, Ctrl+PageDown selects 2024-03-29 today. It will select 2025-02-28, because February 2025 has no 29th. Plain PageDown from the same date still gives 2024-03-29.

For the limits, I want one definition of the allowed years, shared by `seYear->setRange` and the calendar. I set the calendar's minimum date to 1 January of year 1 and its maximum date to 31 December 3000. The calendar then refuses to move its selection outside those dates, which also covers movement that does not go through `stepMonth`, such as the arrow keys.

Relying on the calendar's clamping inside `stepMonth` would not be enough, though. The selection would stop at the limit, but the code would still ask for the page of the unclamped date. Clamping the target first would turn PageDown on 3000-12-15 into a jump to 3000-12-31, which is not a month step at all. I prefer to ignore a step whose target falls outside the range, so 3000-12-15 simply stays selected. A year step from 2999-12-31 is still allowed, because it lands exactly on 3000-12-31 and the comparison includes both limits.

The step buttons use the same test for their enabled state. `canStep` computes the target from the selected date and compares it with the calendar's own limits, so a button is disabled in the same situation in which its key would do nothing. I refresh this on `selectionChanged` rather than on a page change, because `stepMonth` starts from the selected date and not from the page. Within the year 3000, for example, the next-year button is disabled while the next-month button works until December. Each button also needs one refresh at construction, before any selection changes.

Focus needs some care. Enter in the year field moves on with `focusNextChild`, so a new widget that takes the focus could disturb the route through year, month and calendar. The buttons therefore accept no focus at all, and the keyboard has equivalents for them. After a click I give the focus to `Calendar1`, because the user may have been in a spin box before clicking. Enter then reaches the calendar and picks the date, as it does after PageUp or PageDown. I use `QToolButton` rather than `QPushButton`, so that no button becomes the dialog's default and starts reacting to Enter.

Today needs a button and a key. The button carries the label 오늘, and Ctrl+Home does the same in the calendar. Home without Ctrl still goes to the calendar. Ctrl+Home probably behaves like plain Home in the calendar at present, so this takes over a combination that offers little of its own. Both routes read `QDate::currentDate()` at the moment of use, which matters because the one dialog lives for the whole run and may stay in use past midnight. Jumping to today changes only the selection and the page, and the user still confirms with Enter or a double-click.

Selecting a date and turning the page to its month now happens in `showMonth`, in `stepMonth` and in the jump to today, so a small file-local helper is worthwhile. In `showMonth` the target is built from the same `year` and `month` that are passed to `setCurrentPage`, so taking the page from the target gives the same result. The jump to today needs no call to `syncFields`, because the `currentPageChanged` connection already performs it when the page turns. All helpers can stay in an unnamed namespace, and the class declaration does not have to change.

Holding a step button should repeat the step, as holding PageDown does, so the four step buttons get auto-repeat. The today button does not need it, because a second jump changes nothing. The tooltips name the keys, which is the easiest place for a user to learn them.

Callers elsewhere in the program use `choose`, `picked` and `pickedText`, and all three keep their meaning. The difference they could notice is that a pick now always falls within the years 1 to 3000. The field code and the record windows write the picked date into their data, so that is a useful guarantee for them.

A test should pin down the carry from December to January with a button, the year step from 2024-02-29 to 2025-02-28, and plain PageUp and PageDown still moving one month. At the limits it should select 3000-12-15, send PageDown, and check that the date and both fields stay put and that the next-month and next-year buttons are disabled. The year 1 needs the mirror case. One more test should put the focus in the year field, click the today button, send Enter to the calendar's view and check that the dialog accepts today's date. Since the year field's Enter handling depends on the focus order, a check that it still moves to the month field is worth having too.

@@ -3,8 +3,10 @@
  * ways. Changing a spin box calls showMonth, which moves the selection and the page. A page change
  * calls syncFields, which writes the page back into the spin boxes with their signals blocked, so
  * the two paths never trigger each other. Each showing starts at today's month. Enter or a
- * double-click stores the date and accepts. An event filter adds Enter on the year field and
- * PageUp/PageDown on the calendar.
+ * double-click stores the date and accepts. Buttons beside the fields step the date by a month or
+ * a year, or return to today. An event filter adds Enter on the year field and the same moves on
+ * the calendar: PageUp/PageDown for a month, with Ctrl for a year, and Ctrl+Home for today. The
+ * date stays within the years that the year field can show.
  */
 #include "dialogs/CalendarDlg.h"
 #include "widgets/Kit.h"
@@ -16,7 +18,43 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The years that both the year field and the calendar accept.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 3000;
+
+// Selects a date and turns the page to its month.
+void showDate(QCalendarWidget* calendar, const QDate& date)
+{
+    calendar->setSelectedDate(date);
+    calendar->setCurrentPage(date.year(), date.month());
+}
+
+// False when a step from the selected date would leave the calendar's range.
+bool canStep(const QCalendarWidget* calendar, int months)
+{
+    const QDate target = calendar->selectedDate().addMonths(months);
+    return target >= calendar->minimumDate() && target <= calendar->maximumDate();
+}
+
+// The button takes no focus, so the tab order stays year, month, calendar.
+QToolButton* makeButton(QWidget* parent, const QString& name, const QString& text, const QString& tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 TCalendarDlg& TCalendarDlg::instance()
 {
@@ -35,7 +73,7 @@
 
     seYear = new QSpinBox(this);
     seYear->setObjectName(QStringLiteral("seYear"));
-    seYear->setRange(1, 3000);
+    seYear->setRange(kFirstYear, kLastYear);
     seMonth = new QSpinBox(this);
     seMonth->setObjectName(QStringLiteral("seMonth"));
     seMonth->setRange(1, 12);
@@ -47,14 +85,33 @@
     // Korean day names, with weeks starting on Sunday.
     Calendar1->setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
     Calendar1->setFirstDayOfWeek(Qt::Sunday);
+    // The same years as the year field, so no date can be selected that the field cannot show.
+    Calendar1->setMinimumDate(QDate(kFirstYear, 1, 1));
+    Calendar1->setMaximumDate(QDate(kLastYear, 12, 31));
+
+    auto* prevYear = makeButton(this, QStringLiteral("btnPrevYear"), QStringLiteral("«"),
+                                QStringLiteral("이전 해 (Ctrl+PageUp)"));
+    auto* prevMonth = makeButton(this, QStringLiteral("btnPrevMonth"), QStringLiteral("‹"),
+                                 QStringLiteral("이전 달 (PageUp)"));
+    auto* nextMonth = makeButton(this, QStringLiteral("btnNextMonth"), QStringLiteral("›"),
+                                 QStringLiteral("다음 달 (PageDown)"));
+    auto* nextYear = makeButton(this, QStringLiteral("btnNextYear"), QStringLiteral("»"),
+                                QStringLiteral("다음 해 (Ctrl+PageDown)"));
+    auto* todayButton = makeButton(this, QStringLiteral("btnToday"), QStringLiteral("오늘"),
+                                   QStringLiteral("오늘 (Ctrl+Home)"));
 
     auto* top = new QHBoxLayout;
+    top->addWidget(prevYear);
+    top->addWidget(prevMonth);
     top->addWidget(seYear);
     top->addWidget(new QLabel(QStringLiteral("년"), this));
     top->addSpacing(12);
     top->addWidget(seMonth);
     top->addWidget(new QLabel(QStringLiteral("월"), this));
+    top->addWidget(nextMonth);
+    top->addWidget(nextYear);
     top->addStretch();
+    top->addWidget(todayButton);
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addWidget(Calendar1);
@@ -62,6 +119,26 @@
     connect(seYear, &QSpinBox::valueChanged, this, [this](int y) { showMonth(y, seMonth->value()); });
     connect(seMonth, &QSpinBox::valueChanged, this, [this](int m) { showMonth(seYear->value(), m); });
     connect(Calendar1, &QCalendarWidget::currentPageChanged, this, [this](int, int) { syncFields(); });
+    // A click hands the focus to the calendar, so Enter then picks the date. Each step button is
+    // enabled only while its step stays inside the calendar's range.
+    const std::pair<QToolButton*, int> steps[] = {
+        {prevYear, -12}, {prevMonth, -1}, {nextMonth, 1}, {nextYear, 12}};
+    for (const auto& step : steps) {
+        QToolButton* button = step.first;
+        const int months = step.second;
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, months] {
+            stepMonth(months);
+            Calendar1->setFocus();
+        });
+        const auto refresh = [this, button, months] { button->setEnabled(canStep(Calendar1, months)); };
+        connect(Calendar1, &QCalendarWidget::selectionChanged, button, refresh);
+        refresh();
+    }
+    connect(todayButton, &QToolButton::clicked, this, [this] {
+        showDate(Calendar1, QDate::currentDate());
+        Calendar1->setFocus();
+    });
     // activated fires on Enter or a double-click; the date is stored before accept so choose's
     // caller can read it.
     connect(Calendar1, &QCalendarWidget::activated, this, [this](QDate d) {
@@ -108,16 +185,16 @@
     const QDate first(year, month, 1);
     // Clamps the day: with 31 selected, switching to February 2023 selects the 28th.
     const QDate target(year, month, std::min(current.day(), first.daysInMonth()));
-    Calendar1->setSelectedDate(target);
-    Calendar1->setCurrentPage(year, month);
+    showDate(Calendar1, target);
 }
 
 void TCalendarDlg::stepMonth(int months)
 {
+    // A step past either end of the range is ignored rather than cut short.
+    if (!canStep(Calendar1, months))
+        return;
     // addMonths clamps too: 31 March stepped back one month gives 28 or 29 February.
-    const QDate target = Calendar1->selectedDate().addMonths(months);
-    Calendar1->setSelectedDate(target);
-    Calendar1->setCurrentPage(target.year(), target.month());
+    showDate(Calendar1, Calendar1->selectedDate().addMonths(months));
     syncFields();
 }
 
@@ -135,17 +212,25 @@
 {
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(o, e);
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
     // Enter in the year field moves the focus on instead of reaching the dialog's default
     // handling.
     if (o == seYear && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         focusNextChild();
         return true;
     }
-    // Only the calendar's views reach this branch: PageUp steps one month back and PageDown one
-    // month forward.
+    // Only the calendar's views reach the next two branches. Ctrl+Home selects today; Home alone
+    // is left to the calendar.
+    if (o != seYear && ctrl && key == Qt::Key_Home) {
+        showDate(Calendar1, QDate::currentDate());
+        return true;
+    }
+    // PageUp steps back and PageDown forward, by one month or, with Ctrl, by one year.
     if (o != seYear && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
-        stepMonth(key == Qt::Key_PageUp ? -1 : 1);
+        const int months = ctrl ? 12 : 1;
+        stepMonth(key == Qt::Key_PageUp ? -months : months);
         return true;
     }
     return QDialog::eventFilter(o, e);
